The failure notice tests that run on the opened window can make only one kind of failure, a server that does not answer. A notice that gave this reason whatever had gone wrong would still pass them. Let those tests choose how the page load fails. They should check that the notice gives the matching reason for no answer, a broken transfer, a 500, a 404 and an unreadable page. They should also check that a later failure with another reason replaces the text, counts as a new showing and lasts its full time, including after a successful load in between.

The window tests all create their failure through `failNextPage`, which takes no argument and only presses the link for page 2. The stand-in catalogue does not serve that page, so the load fails and reports whatever `catalogue.failure` holds. That field starts as `LoadFailure::NoAnswer` with status 0, so a test that only calls the helper always sees a server that did not answer.

This leaves the step between the load's outcome and the label unchecked. Suppose the code behind the notice ignored the outcome and always wrote "第2页没能载入：服务器没有应答。". With the present helper, a page that fails with status 500 never occurs, so the wrong text would never be produced in a situation where it is wrong. Checking the wording function by itself does not help here, because it cannot show that the window passes the reported outcome on to the notice.

The stand-in already has the setting I need, so the smallest useful step is to let `failNextPage` take a `LoadOutcome`, store it in `catalogue.failure` and then press the same link. I give the parameter a default of `{LoadFailure::NoAnswer, 0}`, the same value the stand-in starts with. Calls without an argument therefore keep their meaning, and the tests that use them need no new expectations.

Each test could instead assign `catalogue.failure` itself before calling the helper. I decide against that because the assignment would persist into the next call, and a later plain `failNextPage()` in the same test would silently repeat the earlier kind. When the helper sets the outcome on every call, each call states its failure completely. The consequence is that a value assigned directly to `catalogue.failure` is overwritten by the next `failNextPage`, which is acceptable as long as tests choose the kind through the argument.

I could also call `showFailureNotice` directly with different outcomes, but that would skip the page handler, and the handler is the part that has to fetch the outcome and hand it over. Pressing the link keeps the whole path under test. For `{LoadFailure::ErrorStatus, 500}`, the present helper has no way to request the case, while the new one must lead to "第2页没能载入：服务器出错（500）。". For `{LoadFailure::BrokenOff, 200}`, the text must be "第2页没能载入：传输中途断开了。", even though the status is a normal 200.

I write the expected sentences out in full in a table instead of building them from `failureReason`. A composed expectation would follow any mistake in that function, and a literal also fixes the punctuation around the reason. The table has five rows: no answer, broken transfer, 500, 404 and unreadable page. Running them one after another in one window also means that each row has to replace the text of the row before it.

Different reasons also make the timing checks more precise. When two failures share one text, a visible notice does not show which failure it belongs to. In the new timing test a broken transfer comes first and a 500 follows after `noticeMilliseconds - 1000`. With `noticeMilliseconds` at 6000, the second failure starts at 5000, the first timer ends at 6000 and the second ends at 11000. At 6000 the label must still show the 500 sentence, and at 11000 it must be empty. I keep the existing test in which the words are equal, because a timer that merely compared captions could pass with different words and still fail with identical ones.

A success between two failures is a separate edge case. The toolkit's `postAfter` offers no way to cancel a task, so the first notice's timer probably still fires after a successful load has hidden that notice. In the new test the first failure is at 0, the films category is loaded at 1000 and a 404 follows immediately. The old timer falls due at 6000, when the 404 notice is only 5000 old, so the text must still be there. At 7000 the second notice has had its full time and must be gone.

The showings test now makes two failures with the same words and expects a count of 2. I keep that check and add a third failure with status 500, expecting 3. This covers the ordinary case of changed words alongside the repeated one, so replacing the caption of a visible label without bringing it on screen again would be caught.

The comment at the top of the file describes what `failNextPage` does, so it has to say that the helper takes a kind of failure. No include is needed, since `LoadOutcome` and `LoadFailure` are already in use here. The new tests end with `toolkit.finishWorkers()` like their neighbours, because opening or reloading the films list may leave poster workers running. What I expect follows from the documented form of the notice and its stated lifetime, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how load failures are put into words and how long text is cut, then, on a window opened
  * on the films list, how the notice label behaves. It is hidden at first, shown once for each
  * failure with a timer of its own, taken away by a load that succeeds, and placed clear of every
- * other top-level control. failNextPage makes a failure by asking for a page the fake catalogue
- * does not serve, and toolkit.elapse moves the fake clock that the notice timers run on.
+ * other top-level control. failNextPage makes a failure of the kind it is given by asking for a
+ * page the fake catalogue does not serve, and toolkit.elapse moves the fake clock that the notice
+ * timers run on.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
         openOnFilms();
     }
 
-    void failNextPage() { press("超级链接框2"); } // page 2 is not served
+    // Page 2 is not served, so its load fails, and the fake catalogue reports `outcome` for it.
+    void failNextPage(const LoadOutcome& outcome = {LoadFailure::NoAnswer, 0})
+    {
+        catalogue.failure = outcome;
+        press("超级链接框2");
+    }
 };
 
 TEST_F(FailureNotice, IsHiddenUntilALoadFailsAndIsANoticeToScreenReaders)
@@ -67,6 +73,26 @@
     EXPECT_FALSE(control("透明标签_提示").properties().visible);
     EXPECT_TRUE(control("透明标签_提示").properties().announces);
     EXPECT_EQ(noticeShowings(), 0);
+}
+
+// The same page fails each time, so only the reported outcome can change the words.
+TEST_F(FailureNotice, TellsTheReasonThatTheLoadReports)
+{
+    const struct {
+        LoadOutcome outcome;
+        const char* text;
+    } cases[] = {
+        {{LoadFailure::NoAnswer, 0}, "第2页没能载入：服务器没有应答。"},
+        {{LoadFailure::BrokenOff, 200}, "第2页没能载入：传输中途断开了。"},
+        {{LoadFailure::ErrorStatus, 500}, "第2页没能载入：服务器出错（500）。"},
+        {{LoadFailure::ErrorStatus, 404}, "第2页没能载入：服务器出错（404）。"},
+        {{LoadFailure::Unreadable, 200}, "第2页没能载入：收到的页面无法读取。"},
+    };
+    for (const auto& c : cases) {
+        failNextPage(c.outcome);
+        EXPECT_EQ(notice(), c.text);
+    }
+    toolkit.finishWorkers();
 }
 
 // The first notice starts at 0 and the second at noticeMilliseconds - 1000. The elapse of 1000
@@ -89,12 +115,27 @@
     toolkit.finishWorkers();
 }
 
-// The same words shown twice still count as two showings.
+// The reasons differ, so the text tells whose notice is left when the first one's time is up.
+TEST_F(FailureNotice, ALaterFailureWithAnotherReasonReplacesTheWords)
+{
+    failNextPage({LoadFailure::BrokenOff, 200});
+    toolkit.elapse(noticeMilliseconds - 1000);
+    failNextPage({LoadFailure::ErrorStatus, 500});
+    toolkit.elapse(1000);
+    EXPECT_EQ(notice(), "第2页没能载入：服务器出错（500）。");
+    toolkit.elapse(noticeMilliseconds - 1000);
+    EXPECT_EQ(notice(), "");
+    toolkit.finishWorkers();
+}
+
+// The same words shown twice still count as two showings, and other words count as one more.
 TEST_F(FailureNotice, EachFailureComesOnScreenAnewSoThatItIsAnnouncedAgain)
 {
     failNextPage();
     failNextPage();
     EXPECT_EQ(noticeShowings(), 2);
+    failNextPage({LoadFailure::ErrorStatus, 500});
+    EXPECT_EQ(noticeShowings(), 3);
     toolkit.finishWorkers();
 }
 
@@ -103,6 +144,22 @@
     failNextPage();
     ASSERT_NE(notice(), "");
     press("超级链接框_电影");
+    EXPECT_EQ(notice(), "");
+    toolkit.finishWorkers();
+}
+
+// The first notice's time is up noticeMilliseconds - 1000 after the second failure. The success in
+// between has already taken the first notice away, and the second must stay for its own time.
+TEST_F(FailureNotice, AFailureAfterASuccessKeepsItsOwnTime)
+{
+    failNextPage({LoadFailure::BrokenOff, 200});
+    toolkit.elapse(1000);
+    press("超级链接框_电影");
+    EXPECT_EQ(notice(), "");
+    failNextPage({LoadFailure::ErrorStatus, 404});
+    toolkit.elapse(noticeMilliseconds - 1000);
+    EXPECT_EQ(notice(), "第2页没能载入：服务器出错（404）。");
+    toolkit.elapse(1000);
     EXPECT_EQ(notice(), "");
     toolkit.finishWorkers();
 }
